The fill tests compare the filled text in most cases, but several ignore whether the fill counts as successful. A fill that returns the right text and wrongly reports a missing key would pass the tests for escaping, for placeholders inside values and for text that is no placeholder. Callers decide from that verdict whether a request may be sent, so please have those tests check it too. Also cover a template that lacks several keys, a key whose value is present but empty, and a missing key after an unclosed opening.

XMLTemplate::fill returns two things: the text and the list of missing keys, from which ok() is derived. A caller that must not send an empty field is meant to refuse when ok() is false, while a more tolerant caller may send the text anyway. The verdict is therefore as much a part of the result as the text, and a wrong verdict blocks a valid request or lets an incomplete one through.

The present tests do not treat it that way. The escaping test, the test for placeholders inside values and the test for text that is no placeholder compare only filled.text. In the escaping test both PWD and N are in the dictionary, yet a result with the correct escaped text and missingKeys holding PWD would satisfy the single comparison there. With the added check on ok(), that result fails.

The test for placeholders inside values has a second weakness. Its dictionary contains B as well as A, so even a fill that wrongly collected keys from A's value would find B and report nothing. Checking ok() on that call is worthwhile, but it cannot expose this mistake. I therefore add a call where the template is just "$(A)", A's value is "$(B)", and B is absent. The text must be "$(B)" and ok() must be true, because B belongs to the value and not to the template.

The missing-key test leaves out one key only, so it cannot show that a second one is reported too. Filling the same template from an empty dictionary lacks both USERID and PN, and the text must come out as "<REQ><USER></USER><PHONE></PHONE><AGAIN></AGAIN></REQ>". XMLTemplateFill does not promise any order for missingKeys, so I do not want the test to invent one. I sort a copy and compare it with PN followed by USERID. This still catches a duplicate, because USERID fills two fields and a repeated entry would make the vector longer. std::sort is the reason for including algorithm.

An empty value deserves its own test because the text alone cannot distinguish it from a missing key. For "<A>$(A)</A><B>$(B)</B>" with A mapped to an empty string and B absent, the text is "<A></A><B></B>", where both fields look the same. Only missingKeys tells them apart, and it must hold B alone: the dictionary has an entry for A, so A is not missing. A fill that tested for an empty value instead of an absent entry would pass the present checks and fail this one.

For text that is no placeholder, the question is whether leftovers such as a trailing "$(" count as keys. Unknown placeholders are removed from the text, whereas the present expectations keep "price $5 (net) $(" whole and keep "$(a" in "$(a1". What is kept is therefore not an unknown placeholder, and ok() must be true for both calls. The call with Chinese text around "$(K)" gets the same check, since K is supplied.

The unclosed opening also needs a failing counterpart. With B supplied, "$(a$(B)" gives "$(a1", which already shows that the key looked up is B. With an empty dictionary the same template must give "$(a" and report B. If the key were read from the first opening, the list would hold "a$(B" instead, and a caller would be told about a field that does not exist. Comparing the whole list with Keys{"B"} pins this down more precisely than ok() would.

I considered a helper that compares the text and the keys together, but the expectations differ from test to test, and named results such as loose and unclosed keep each failure easy to locate. The calls that sit directly inside EXPECT_EQ do have to become local variables, because two members of the same result are now inspected. The existing expected texts stay exactly as they are, so no check gets weaker.

Two things remain outside these tests on purpose. I leave the order of several missing keys open, and I do not test fill with an empty key, because neither is settled by the documented behaviour and a test would turn a guess into a rule. The expectations I add follow from that documentation and from the texts already expected, so fill itself should probably need no change.

@@ -4,6 +4,8 @@
  * placeholder keys and trims white space at both ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/TMBSUtil.h"
 #include "base/XMLTemplate.h"
@@ -30,23 +32,57 @@
     EXPECT_EQ(filled.text, "<REQ><USER></USER><PHONE>13800</PHONE><AGAIN></AGAIN></REQ>");
 }
 
+TEST(XMLTemplateFilling, shouldReportSeveralMissingKeysOnceEach) {
+    const auto filled = XMLTemplate::fill(kTemplate, {});
+    EXPECT_FALSE(filled.ok());
+    // The order of the missing keys is not promised, so compare a sorted copy.
+    Keys missing = filled.missingKeys;
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (Keys{"PN", "USERID"}));
+    EXPECT_EQ(filled.text, "<REQ><USER></USER><PHONE></PHONE><AGAIN></AGAIN></REQ>");
+}
+
+TEST(XMLTemplateFilling, shouldTellAnEmptyValueFromAMissingKey) {
+    // Both fields end up empty in the text, so only the missing keys tell them apart.
+    const auto filled = XMLTemplate::fill("<A>$(A)</A><B>$(B)</B>", {{"A", ""}});
+    EXPECT_FALSE(filled.ok());
+    EXPECT_EQ(filled.missingKeys, Keys{"B"}) << "an empty value is still a value";
+    EXPECT_EQ(filled.text, "<A></A><B></B>");
+}
+
 TEST(XMLTemplateFilling, shouldEscapeValuesSoTheyCannotBreakTheDocument) {
     const auto filled =
         XMLTemplate::fill("<P>$(PWD)</P><N a=\"$(N)\"/>", {{"PWD", "a<b>&c"}, {"N", "\"x' "}});
+    EXPECT_TRUE(filled.ok());
     EXPECT_EQ(filled.text, "<P>a&lt;b&gt;&amp;c</P><N a=\"&quot;x&apos; \"/>");
 }
 
 TEST(XMLTemplateFilling, shouldNotExpandPlaceholdersInsideValues) {
     // Substituted text is not scanned again, so the $(B) inside A's value stays literal.
     const auto filled = XMLTemplate::fill("$(A)|$(B)", {{"A", "$(B)"}, {"B", "secret"}});
+    EXPECT_TRUE(filled.ok());
     EXPECT_EQ(filled.text, "$(B)|secret");
+    // Here only the value mentions B, so B is no key of the template and cannot be missing.
+    const auto valueOnly = XMLTemplate::fill("$(A)", {{"A", "$(B)"}});
+    EXPECT_TRUE(valueOnly.ok());
+    EXPECT_EQ(valueOnly.text, "$(B)");
 }
 
 TEST(XMLTemplateFilling, shouldKeepTextThatIsNoPlaceholder) {
-    EXPECT_EQ(XMLTemplate::fill("price $5 (net) $(", {}).text, "price $5 (net) $(");
+    const auto loose = XMLTemplate::fill("price $5 (net) $(", {});
+    EXPECT_TRUE(loose.ok()) << "text that is kept names no key";
+    EXPECT_EQ(loose.text, "price $5 (net) $(");
     // The unclosed $( before a is kept as text, and the complete $(B) after it is still replaced.
-    EXPECT_EQ(XMLTemplate::fill("$(a$(B)", {{"B", "1"}}).text, "$(a1");
-    EXPECT_EQ(XMLTemplate::fill("中文$(K)尾", {{"K", "值"}}).text, "中文值尾");
+    const auto unclosed = XMLTemplate::fill("$(a$(B)", {{"B", "1"}});
+    EXPECT_TRUE(unclosed.ok()) << "the unclosed $( names no key";
+    EXPECT_EQ(unclosed.text, "$(a1");
+    // Without a value for B, only $(B) is dropped, and it is reported under its own key.
+    const auto unclosedLacking = XMLTemplate::fill("$(a$(B)", {});
+    EXPECT_EQ(unclosedLacking.missingKeys, Keys{"B"});
+    EXPECT_EQ(unclosedLacking.text, "$(a");
+    const auto nonAscii = XMLTemplate::fill("中文$(K)尾", {{"K", "值"}});
+    EXPECT_TRUE(nonAscii.ok());
+    EXPECT_EQ(nonAscii.text, "中文值尾");
 }
 
 TEST(TMBSUtilKeys, shouldListPlaceholderKeysInOrderOfAppearance) {
